A terminal type whose terminfo entry is marked hardcopy, such as a printing terminal, is reported today as if it had no terminfo entry. The entry exists and the library reads it, but setupterm then fails because curses cannot use such a terminal. The probe takes that for a missing entry and also never frees what was loaded. When setupterm fails with its hardcopy code, the probe should report the terminal as known and hardcopy, so that the user learns the real reason. An entry loaded during a failed probe should be freed, and the previously current terminal should be current again afterwards.

When setupterm does not return OK, probeTerminal looks only at errno. If errno is ENOMEM, EMFILE or ENFILE, it goes into loadError. Otherwise the function restores the previous terminal and returns info with known still false. The int that setupterm fills in through its last argument is declared and passed, but nothing reads it afterwards. So the probe drops the one value that tells the different failures apart.

That value matters because setupterm's documented codes do not all mean a missing entry. 0 stands for an entry that was not found or is too generic to use, and -1 stands for a terminfo database that cannot be found. 1 stands for a hardcopy terminal: the library finds the entry and reads it in, then fails because curses has no use for a terminal that prints on paper. TerminalInfo already has a hardcopy field for a terminal with no screen to draw on, and its known field means that the entry exists and was loaded. Both should be true here, and the present failure path sets neither.

Take a type whose entry has the hc flag, for example lpr where that entry is installed. setupterm returns ERR and stores 1 in error. Assuming errno holds none of the three checked values, the present lines return known false, hardcopy false and loadError 0, which is exactly what a misspelt TERM gives. missingScreenNote works from these fields, so it probably tells the user that there is no terminfo entry, which is wrong. With the new lines the same call returns known true, hardcopy true and loadError 0, and the note can name the real reason.

The second fault is on the same path. After a hardcopy failure the library has probably already made the loaded entry the current terminal. The present code calls set_curterm(previous) and returns without del_curterm, so the last pointer to that entry is lost. The successful path does free its entry, by hand at the end of the function. One probe leaks little, but the two exits should not differ in this, and the hardcopy case is the one where a failed load really leaves something to free.

I put the restoring and freeing into a small scope object, EntryScope, which remembers cur_term when it is constructed. Its destructor puts that terminal back and frees whatever was loaded since. I could repeat the three closing lines in the failure branch instead, but that branch needs a condition that the successful one does not, and two copies would drift apart. The scope also covers an exception from one of the std::string copies, which today would skip the cleanup at the end.

The condition in the destructor is the part that needs care. If the entry was not found, cur_term may still be the terminal from before the call, and deleting that would free something the probe does not own. It may also be null, either because nothing was current before or because the library dropped its own half-loaded terminal. So del_curterm runs only when cur_term is neither null nor equal to previous_. On success cur_term is the newly loaded entry, so set_curterm and del_curterm run in the same order as they do now.

I considered letting code 1 fall through to the code that reads capabilities after a successful load. That would rely on the library leaving the refused entry current, which I expect but would rather not depend on for reading. It would also fill in escape sequences for a terminal that has no screen, while today a refused entry leaves those strings empty. Setting known and hardcopy and returning keeps them empty. canShowProgramScreen() requires hardcopy to be false, so the display still does not draw on such a terminal.

The order of the checks in fillRefusal matters too. The hardcopy code is tested before errno, because code 1 says that the entry was read, and a leftover errno must not turn that into a load error. For any other code the errno test is the one used today: ENOMEM, EMFILE and ENFILE still become loadError, and anything else leaves known false. Codes 0 and -1 therefore give the result they give now. fillRefusal is called directly after setupterm, so no other call can change errno in between.

The function signature and TerminalInfo stay as they are, so TerminalVideo needs no change. The only results that differ are for a terminal refused with code 1: known and hardcopy, and also loadError if errno holds one of the three checked values. The opening comment of the file gains a sentence saying that such an entry is loaded, refused and still counted as known.

A test should probe a type with the hc flag and expect known and hardcopy to be true, loadError to be 0 and enterSequence to be empty. Which hardcopy entries are installed varies between systems, so the test would best compile a small entry of its own or skip when none is found. A second check should probe a name that does not exist and expect known and hardcopy to be false. Both should compare cur_term before and after the call, because leaving it as it was is the scope object's first duty.

@@ -2,7 +2,8 @@
 // again; the display formats its sequences from the copies. Before it loads anything it makes sure
 // the library will have the stack, the heap and the descriptor it needs: the library does not check
 // its own allocations (it dies in strlen of a failed one) and its reader keeps the whole entry on
-// the stack.
+// the stack. The entry of a hardcopy terminal is loaded but then refused by setupterm: the terminal
+// counts as known all the same, and its entry is freed like any other.
 #include "display/TerminalInfo.h"
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 constexpr std::size_t stackMargin = 128 * 1024;
 constexpr std::size_t heapMargin = 48 * 1024;
 constexpr std::size_t kibibyte = 1024;
+
+// The code setupterm stores when it read the entry in but refuses it: the terminal is hardcopy.
+// (0 is an entry that was not found or is too generic, -1 a database that was not found.)
+constexpr int refusedAsHardcopy = 1;
 
 // The kernel starts each process's stack a random distance below its top: up to 8 KiB on x86-64,
 // up to a page on others. The part in use moves by that much from run to run with the same
@@ -98,6 +103,43 @@
 bool present(const char* capability) {
     return capability != nullptr &&
            capability != reinterpret_cast<const char*>(static_cast<std::intptr_t>(-1));
+}
+
+// Leaves the library's current terminal as it was: at the end of the scope the one that was current
+// at the start is current again, and an entry loaded in between is freed, whether setupterm
+// accepted it or not.
+class EntryScope {
+public:
+    EntryScope() : previous_(cur_term) {}
+    ~EntryScope() {
+        TERMINAL* loaded = cur_term;
+        set_curterm(previous_);
+        // After a failed load the current terminal may be none, or still the one from before.
+        if (loaded != nullptr && loaded != previous_) {
+            del_curterm(loaded);
+        }
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    TERMINAL* previous_;
+};
+
+// Fills in what a failed setupterm tells about the terminal: `error` is the code it stored, and
+// errno must still be as it left it.
+void fillRefusal(int error, TerminalInfo& info) {
+    if (error == refusedAsHardcopy) {
+        // The sequences stay empty: there is no screen to write them to.
+        info.known = true;
+        info.hardcopy = true;
+        return;
+    }
+    // An entry that exists but could not be read in is a different failure from a missing one
+    // (ENFILE: the system's file table was full when the library opened it).
+    if (errno == ENOMEM || errno == EMFILE || errno == ENFILE) {
+        info.loadError = errno;
+    }
 }
 
 std::string stringCapability(const char* name) {
@@ -204,16 +246,11 @@
     if (terminalName == nullptr || *terminalName == '\0' || !roomToLoad(fd, info)) {
         return info;
     }
-    TERMINAL* previous = cur_term;
+    const EntryScope scope;
     int error = 0;
     errno = 0;
     if (setupterm(terminalName, fd, &error) != OK) {
-        // An entry that exists but could not be read in is a different failure from a missing one
-        // (ENFILE: the system's file table was full when the library opened it).
-        if (errno == ENOMEM || errno == EMFILE || errno == ENFILE) {
-            info.loadError = errno;
-        }
-        set_curterm(previous);
+        fillRefusal(error, info);
         return info;
     }
     info.known = true;
@@ -248,9 +285,6 @@
         stringCapability("cnorm");
     info.enterSequence =
         (info.alternateScreen ? enterAlternate : std::string()) + stringCapability("civis");
-    TERMINAL* probed = cur_term;
-    set_curterm(previous);
-    del_curterm(probed);
     return info;
 }
 
